In the music test, resuming from a pause lets the song continue from wherever it stopped, even if it has drifted from the mark line. Resuming should bring an audibly drifted song back to the mark line's time, so new guide lines land on the beat.

When `pauseGameBtn` resumes, it restores the time scale from `StartSpeed()`, calls `Unpause` on `kGameMusic` and hides the panel. Nothing there compares the song's position with the height of the mark line. The two run on different clocks: the view scrolls at the player's speed under the time scale, while an `AudioSource` follows real time. A long frame, or a start speed other than 1, can therefore separate them. The music test depends on a height meaning a song time, so a guide placed after a drift is off the beat, and resuming carries the same offset onward.

Resuming is a good moment to correct this, because the sound is restarting anyway and a jump is least noticeable there. I move the song to the mark line and not the view to the song, because tiles and existing guides are tied to heights and the view should not jump under the user. `PlayAtSpecifTime` already seeks and plays by name, and `MarkTime()` already gives the target. Seeking on every resume would be simpler, but it would cause a needless audible skip when the two are practically together, so I leave differences of up to 0.05 seconds alone.

Take a mark line at height 30 and a move speed of 10, which is 3 seconds. If the song was paused at 3.2 seconds, it now resumes at 3.2 and stays 0.2 ahead; with the check it resumes at 3. If it was paused at 3.02 seconds, it resumes at 3.02 in both cases.

`MarkTime()` gives 0 when there is no usable speed, so a time of 0 or below must not rewind the song. A source that is still not playing after `Unpause` stays silent, because the check should not start music by itself. If the mark line is past the end of the clip, `PlayAtSpecifTime` does nothing and the song simply goes on. A test should pin down a large drift in each direction, a drift inside the tolerance and a move speed of 0.

@@ -7,6 +7,9 @@
  */
 #include "editor/music_guides.h"
 
+#include <cmath>
+
+#include "engine/audio.h"
 #include "engine/camera.h"
 #include "engine/game_object.h"
 #include "engine/time.h"
@@ -25,6 +28,18 @@
 
 // The view stands this far above the start marker (the editor's view of the marker).
 constexpr float kViewAboveStart = 6.0f;
+
+// Seconds the song may be off the marker before a resume seeks it; a smaller seek would only be
+// heard as a skip.
+constexpr float kMaxSongDrift = 0.05f;
+
+// Brings a playing song back to the marker's time. A time of 0 or less gives no position to match
+// (MarkTime is 0 without a move speed), so the song is left alone then.
+void MatchSong(AudioManager& audio, float markTime) {
+    const engine::AudioSource* song = audio.SourceOf(kGameMusic);
+    if (!song || !song->isPlaying() || markTime <= 0.0f) return;
+    if (std::abs(song->time() - markTime) > kMaxSongDrift) audio.PlayAtSpecifTime(kGameMusic, markTime);
+}
 
 void Show(const engine::Ref<GameObject>& object, bool shown) {
     if (GameObject* go = object.get()) go->SetActive(shown);
@@ -112,7 +127,10 @@
     AudioManager* audio = audioMan.get();
     if (isPaused) {
         Time::timeScale = StartSpeed();
-        if (audio) audio->Unpause(kGameMusic);
+        if (audio) {
+            audio->Unpause(kGameMusic);
+            MatchSong(*audio, MarkTime());
+        }
         Show(settingsPnl, false);
         isPaused = false;
     } else {
